The JFIF check does not follow how a JPEG file is laid out. Given a path, it loads the whole picture into memory although it needs only a few bytes of each header segment. It walks on into the compressed scan data, where segment lengths mean nothing, and it loses its place when 0xFF fill bytes pad a marker. The check should end at the start of the scan, accept padded markers, and pass through a file without holding it all. Padded JFIF files then count as JFIF, and a read error counts as the end of the data.

IsJfifJpeg answers one narrow question: does a JPEG carry an APP0 segment that begins with "JFIF"? The overload for bytes walks from segment to segment, and the overload for a path reads the file into a std::vector<char> and hands that to the first. The walk looks at four bytes of marker and length and at most six bytes of body per segment. The path overload therefore pays for the full picture to obtain a few dozen bytes.

The second problem is where the walk ends. It stops when a length is below 2, when fewer than four bytes remain, or when one of the three application markers has been seen together with a component count. That count comes from code 0xC0 alone. A progressive picture has its frame header under 0xC2, so components stays 0 and the loop never leaves through that last condition.

In that case the walk passes the start-of-scan marker 0xDA like any other segment and lands in compressed data. There it takes two arbitrary bytes as a length. If the four bytes are 0x3C 0x71 0x12 0x04, the length reads as 0x1204, which is 4612, and the offset jumps by 4614. Nothing found this way describes the header. A match there needs luck, but a second JPEG appended behind the first could supply one, and the answer would then belong to the wrong picture.

The third problem is fill bytes. The JPEG standard allows any number of 0xFF bytes in front of a marker. The present loop takes head[1] as the code at once, so it reads a padding byte as the marker code and shifts the length by one byte. From then on it is out of step with the file.

A small input shows this. Take FF D8 FF FF E0 00 10 followed by "JFIF" and the rest of a 16-byte segment, in a file of 20 KB. Today the head at offset 2 is FF FF E0 00, so code is 0xFF and length is 0xE000, or 57344. The offset becomes 57348, which is past the end, and the answer is false. With the padding passed over, the head is FF E0 00 10, the length is 16, the body starts with "JFIF", and the answer is true.

A second input shows the scan rule. Take FF D8 FF DA 00 08, six bytes of scan header, and then FF E0 00 10 with a "JFIF" body. Today the walk moves from offset 2 to offset 12, finds the APP0 segment there and answers true. With the stop at 0xDA it answers false. That is right, since an application segment behind the start of the scan is not part of the header that the check is about.

The three points belong together because they all concern how the walk moves through its input. If the walk only ever reads the next few bytes or skips some, it does not need the whole file, and the padding loop becomes a matter of reading one more byte. So I put the walk on top of a small forward-only source with Read and Skip. One implementation covers a memory block and another covers a std::istream, and both overloads share HasJfifSegment.

I consider wrapping the memory block in a std::istringstream so that only one kind of input exists. That would copy the whole picture for the caller that already holds its bytes, which is the cost I want to remove from the other overload. The reader calls the byte overload for JPEG images, so that path should stay free of copies. Two short classes are the cheaper answer.

For the stream I use ignore rather than seekg. The walk never goes back, and ignore works on anything that can be read in sequence, as the present code does. The skipped amount is bounded by the 16-bit length of one segment, and with the stop at the scan an ordinary file is never read much beyond its header. Seeking would save little and would fail on an input that cannot seek.

Error behaviour differs in one respect. istreambuf_iterator talks to the stream buffer directly, so an exception raised by the buffer on a failed read can reach the caller. istream::read and istream::ignore catch such an exception and set the bad bit, after which Read returns fewer bytes than asked for. The walk then ends as it would for a short file. For a yes-or-no check on a picture I find that the better result, and a path that cannot be opened still gives false.

Several details have to stay as they are. A segment whose payload is cut short still counts when its first six bytes are present, because the present code asks only for those. If even those bytes are missing, the present code sets no flag and its offset then lies beyond the data, so breaking out at that point gives the same answer. A position without 0xFF is still passed over by its length, and a length below 2 still ends the walk.

I leave the frame test at 0xC0. Counting 0xC2 as a frame header too would let the walk end earlier, but it would also change the answer for a progressive file that has an Exif segment before the frame and a JFIF segment behind it. The stop at the scan already bounds the walk for progressive files, so there is no need for that extra difference. The conditions on "JFIF", "Exif" and "Adobe" keep their length checks for the same reason.

The signatures of both overloads do not change, so the reader and the tests compile as before. In the reader a JPEG that fails the check goes into the same branch as a bitmap, which probably re-encodes it. A JPEG with a padded JFIF marker will no longer take that branch. This follows from the corrected answer, and I want it stated rather than discovered later.

A test should pin the padded marker with one and with several fill bytes, and the case where the data ends inside the padding. It should pin that a JFIF segment behind 0xDA is not seen, while one between an Exif segment and a 0xC2 frame still is. Each case should run through both overloads, with the bytes written to a temporary file for the path, because the two sources could otherwise drift apart. A truncated segment with exactly six body bytes and one with five cover the short-read boundary.

@@ -1,6 +1,7 @@
 /*
  * Holds the small routines the converter shares: unit names for errors, text conversion and
- * font-name matching, page rotation, copies of path items, and a JPEG marker check. They keep no
+ * font-name matching, page rotation, copies of path items, and a JPEG marker check that looks no
+ * further than the start of the scan data. They keep no
  * state between calls. CloneGraphicGroup and FreeGraphicGroup belong together, as the second
  * releases exactly what the first allocates.
  */
@@ -9,7 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -50,6 +51,58 @@
 }
 
 bool IsTrimmedUnit(char16_t c) { return c <= 32 || (c >= 127 && c <= 255); }
+
+// Where the JPEG walk takes its bytes from. It only ever goes forward, so a picture in a file need
+// not be held in memory.
+class JpegSource {
+ public:
+  virtual ~JpegSource() = default;
+  // Copies the next count bytes to out and answers how many there were; fewer only at the end.
+  virtual size_t Read(uint8_t* out, size_t count) = 0;
+  // Passes over the next count bytes, or over what is left of them.
+  virtual void Skip(size_t count) = 0;
+};
+
+// The bytes stay the caller's and are not copied as a whole.
+class MemoryJpegSource final : public JpegSource {
+ public:
+  MemoryJpegSource(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+  size_t Read(uint8_t* out, size_t count) override {
+    const size_t present = std::min(count, left_);
+    std::memcpy(out, next_, present);
+    Skip(present);
+    return present;
+  }
+
+  void Skip(size_t count) override {
+    const size_t passed = std::min(count, left_);
+    next_ += passed;
+    left_ -= passed;
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
+
+// A read error looks like the end of the data: the stream keeps its failed state, and every later
+// Read answers 0.
+class StreamJpegSource final : public JpegSource {
+ public:
+  explicit StreamJpegSource(std::istream& in) : in_(in) {}
+
+  size_t Read(uint8_t* out, size_t count) override {
+    in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return static_cast<size_t>(in_.gcount());
+  }
+
+  // ignore rather than seekg, since it also serves an input that cannot seek.
+  void Skip(size_t count) override { in_.ignore(static_cast<std::streamsize>(count)); }
+
+ private:
+  std::istream& in_;
+};
 
 }  // namespace
 
@@ -141,35 +194,43 @@
 }
 
 
-bool IsJfifJpeg(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return IsJfifJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-}
-
-bool IsJfifJpeg(const uint8_t* data, size_t size) {
-  if (data == nullptr || size < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
+namespace {
+
+// Reads the four bytes that open a segment, its marker and its length. False when the data ends
+// before them.
+bool ReadSegmentHead(JpegSource& source, uint8_t (&head)[4]) {
+  if (source.Read(head, 2) != 2) return false;
+  // Any number of 0xFF bytes may pad a marker in front: FF FF FF E0 is the marker FF E0.
+  while (head[0] == 0xFF && head[1] == 0xFF) {
+    if (source.Read(head + 1, 1) != 1) return false;
+  }
+  return source.Read(head + 2, 2) == 2;
+}
+
+bool HasJfifSegment(JpegSource& source) {
+  uint8_t start[2] = {};
+  if (source.Read(start, 2) != 2 || start[0] != 0xFF || start[1] != 0xD8) return false;
   bool jfif = false;
   bool exif = false;
   bool adobe = false;
   int components = 0;
-  size_t offset = 2;
-  // Every segment moves the walk forward by at least 4 bytes, so it ends at
-  // the data's end.
-  while (offset <= size && size - offset >= 4) {
-    const uint8_t* head = data + offset;
+  uint8_t head[4] = {};
+  // Every segment moves the walk forward by at least 4 bytes, so it ends at the data's end if no
+  // scan comes first.
+  while (ReadSegmentHead(source, head)) {
     const unsigned code = head[1];
+    // Compressed data follow the scan header. They are not made of segments, so a length read
+    // there would be two arbitrary bytes.
+    if (head[0] == 0xFF && code == 0xDA) break;
     // The length is big-endian and counts its own two bytes but not the marker: 0x00 0x10 is 16,
     // so a segment at offset 2 is followed by one at 20.
     const unsigned length = (static_cast<unsigned>(head[2]) << 8) | head[3];
     if (length < 2) break;
     const size_t want = std::min<size_t>(6, length - 2);
-    const size_t present = std::min(want, size - offset - 4);
     uint8_t body[6] = {};
-    std::memcpy(body, head + 4, present);
-    const bool full = present == want;
-    if (head[0] == 0xFF && full) {
+    // Only these first bytes must be there; a segment cut short behind them still counts.
+    if (source.Read(body, want) != want) break;
+    if (head[0] == 0xFF) {
       if (code == 0xE0 && length > 6 && std::memcmp(body, "JFIF", 4) == 0) jfif = true;
       if (code == 0xE1 && length > 6 && std::memcmp(body, "Exif", 4) == 0) exif = true;
       if (code == 0xEE && length > 6 && std::memcmp(body, "Adobe", 5) == 0) adobe = true;
@@ -180,7 +241,22 @@
     // An Exif or Adobe segment also ends the walk once the frame is known, so a JFIF segment
     // behind them is not seen.
     if ((jfif || exif || adobe) && components != 0) break;
-    offset += 2 + static_cast<size_t>(length);
+    source.Skip(length - 2 - want);
   }
   return jfif;
 }
+
+}  // namespace
+
+bool IsJfifJpeg(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  StreamJpegSource source(in);
+  return HasJfifSegment(source);
+}
+
+bool IsJfifJpeg(const uint8_t* data, size_t size) {
+  if (data == nullptr) return false;
+  MemoryJpegSource source(data, size);
+  return HasJfifSegment(source);
+}
